The monitor-only test says that choosing a unit writes nothing that changes it, but only the motor window ever chooses one. The amplifier and A/D windows just open on the unit under test, so an operator who switches units inside them is not covered. The unit that is left behind is not looked at either.

Please run each of the three windows both directly on the unit and coming to it from another unit. Under "Monitor only", neither unit may be changed. Under "All operations", the unit arrived at must still show writes. A failure should say which window and starting unit it belongs to, and a run that never talks to the unit should not pass.

The comment at the top of the file promises four things for a watching window: nothing that changes the unit is written on opening, on choosing the unit, on the monitor toggle or on closing. The helpers do not exercise the second of these evenly. `Motor` sets `SNo_` and calls `ComboBoxChange()`. `Amplifier` stores `kUnit - 1` under `SpindleNo` and opens, so the window is on the unit from the start. `AdMonitor` relies on the `SpindleIndex` value that the test stores once before its loops. For two of the three windows, then, the choice of a unit is claimed but not tested.

This matters because choosing a unit is a separate entry point in each window. `TCMainC::ComboBoxChange` even takes a flag for whether the unit changed. The header of `TCADmo` says that the window selects the system home position in the unit whenever it is shown or a unit is chosen. A missing level check on the choosing side could therefore let a write through while the opening side stays clean, and the present test would still pass.

There is a second side to a choice: the unit that is left. A window that holds something on a unit has to let go of it when it moves on, and letting go is itself a write. Under "Monitor only" nothing was started, so nothing should be sent there either. Today the test starts an emulator with `kUnit` alone and asks `ChangingWrites(kUnit)`, so there is no second unit to look at.

I give each helper a parameter, `from`, the unit the window is first on. When it equals `kUnit`, the helper does what it does now. When it is another unit, the window first settles on that one and is then switched to `kUnit` through its own combo box. The loop runs both values for every window at both levels, so the member pointer in `Window` takes an `int` and the table keeps its three rows.

The alternative is a separate test that only switches units. I prefer the parameter because the existing loop already has the valuable property that the same steps run under "All operations" and must produce a write there. A separate test would have to repeat that control, or lose it and pass without proving anything. I also keep the direct case, since opening straight on the unit is a different path and already has coverage that I do not want to drop.

The amplifier helper is the simplest. With `from` equal to 2 it stores 1 under `SpindleNo`, waits until the window is no longer busy and goes on to the monitor toggle, exactly as now. With `from` equal to 3 it stores 2, waits, sets the combo index to 1, calls `ComboBoxChange(true)` and waits again. The toggle, the timer call and the close then act on unit 2 in both cases. Under the present lines the stored value is always 1 and no choice happens at all.

The motor window needs more care with its waiting. The present condition is `Idle()` together with a non-empty `Tty_`. After a second choice `Tty_` may still hold the first unit's text, so that half of the condition can be true too early. I add the requirement that the chosen unit has received at least one request. The frame log is cleared before every use of a window, so such a request can only come from this run, and the condition then means the same thing for the first and the second choice.

The A/D window has the same trap with `StateText()`, which may still show the first unit's state after the switch. Waiting for `R R047100 2` on `kUnit` shows that the choice has reached the unit, but not that everything belonging to the choice is finished. If the window closed at that moment, a write that the choice still had to make might be dropped, and the "All operations" control would then fail for the wrong reason. I therefore let the event loop run for another 300 ms before closing, the same interval the test already uses after a close. I expect the window to repeat that read on a choice, since its header describes showing and choosing alike.

The stored `SpindleIndex` moves from the test body into the helper, because it now depends on `from`. It also has to be stored again before every opening: the windows probably save their last unit when they close, and a value written once at the start could then be stale by the second run.

On the checking side, both units get 2 in D008567 before each run. Under "Monitor only" both must have received no changing write and must still hold 2 there. Take the A/D window switched from unit 3 to unit 2: if it wrote the standard selection to unit 3 while leaving it, the new check names unit 3 and the first offending frame. The present lines have no unit 3 and never perform that switch. Under "All operations" I require writes on `kUnit` only, because what the unit left behind receives differs by window and is not what the control is for.

An empty list of changing writes is also what a window that never reached the unit would give. I add an expectation that `kUnit` received some request in every run, at both levels. All three windows read from the unit in order to watch it, so this holds whenever a window does its job, and it stops the "Monitor only" half from passing on silence.

Twelve runs through shared helpers would make a bare failure inside a helper hard to place, since an `ASSERT_TRUE` on a wait names neither the window nor the level. A `SCOPED_TRACE` with the window's title, the starting unit and the level covers the helpers' assertions as well as those in the loop, so the individual messages only need to add the unit concerned. The cost is some extra real time, because every run ends with the 300 ms wait, and I think that is acceptable for six more cases.

@@ -1,5 +1,6 @@
 // "Monitor only" against an emulated unit: the windows that watch a unit's amplifier or motor
-// write nothing that changes it on opening, choosing the unit, the monitor toggle or closing,
+// write nothing that changes it on opening, choosing the unit (nor the unit left for it), the
+// monitor toggle or closing,
 // while under "All operations" the same steps do (so the check sees a write when there is one).
 // And a set shown is only ever sent to the unit it was loaded from.
 #include "FormsIni.h"
@@ -22,6 +23,8 @@
 const char *const kChanging[] = {"W D000006", "W C000324", "W C000380", "W C000404",
                                  "W D008567", "W C000310", "W C000466"};
 constexpr int kUnit = 2;
+// The unit a window is on before the operator chooses kUnit in it.
+constexpr int kOtherUnit = 3;
 
 class MonitorOnlyWrites : public ManualRunWindows {
 public:
@@ -44,13 +47,19 @@
                     out.push_back(f.text);
         return out;
     }
-    // Opened on the unit, watched, closed; each window the way an operator uses it.
-    void Amplifier()
+    // On kUnit, watched, closed; each window the way an operator uses it. from: the unit the
+    // window is on first; when it is another one, kUnit is then chosen in the window.
+    void Amplifier(int from)
     {
-        Forms("CMainC", "SpindleNo", kUnit - 1);
+        Forms("CMainC", "SpindleNo", from - 1);
         auto *w = new TCMainC(nullptr);
         w->show();
         ASSERT_TRUE(PumpUntil([w] { return !w->Busy(); }));
+        if (from != kUnit) {
+            w->SNo_->setCurrentIndex(kUnit - 1);
+            w->ComboBoxChange(true);
+            ASSERT_TRUE(PumpUntil([w] { return !w->Busy(); }));
+        }
         w->Monitor_->click();
         w->TimerTimer();
         ASSERT_TRUE(PumpUntil([w] { return !w->Busy(); }));
@@ -59,30 +68,42 @@
         w->close();
         ASSERT_TRUE(PumpUntil([] { return CMainC.isNull() || !CMainC->isVisible(); }));
     }
-    void Motor()
+    void Motor(int from)
     {
         TCMoto::Clock() = &rig_->clock;
         auto *w = new TCMoto(nullptr);
         w->show();
-        w->SNo_->setCurrentIndex(kUnit - 1);
-        w->ComboBoxChange();
-        ASSERT_TRUE(PumpUntil([w] { return w->Idle() && !w->Tty_->text().isEmpty(); }));
+        // The texts may still be the unit's before, so the chosen one must have been asked.
+        const auto choose = [this, w](int unit) {
+            w->SNo_->setCurrentIndex(unit - 1);
+            w->ComboBoxChange();
+            return PumpUntil([this, w, unit] {
+                return w->Idle() && !w->Tty_->text().isEmpty() && !SentFrames(rig_->emu, unit).empty();
+            });
+        };
+        ASSERT_TRUE(choose(from));
+        if (from != kUnit) {
+            ASSERT_TRUE(choose(kUnit));
+        }
         w->close();
         ASSERT_TRUE(PumpUntil([w] { return w->Idle(); }));
         delete CMoto.data();
     }
-    void AdMonitor()
+    void AdMonitor(int from)
     {
+        Forms("CADmo", "SpindleIndex", from - 1);
         auto *w = new TCADmo(nullptr);
         w->show();
-        const auto read = [this] {
-            for (const TSentFrame &f : SentFrames(rig_->emu, kUnit))
-                if (f.text == "R R047100 2")
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(PumpUntil(read));
+        const auto read = [this](int unit) { return !Frames(unit, "R R047100 2").empty(); };
+        ASSERT_TRUE(PumpUntil([&] { return read(from); }));
         ASSERT_TRUE(PumpUntil([w] { return !w->StateText().isEmpty(); }));
+        if (from != kUnit) {
+            w->SNo_->setCurrentIndex(kUnit - 1);
+            w->ComboBoxClick();
+            ASSERT_TRUE(PumpUntil([&] { return read(kUnit); }));
+            // The state shown may still be the first unit's: the choice gets time to finish.
+            PumpUntil([] { return false; }, 300);
+        }
         w->close();
         delete CADmo.data();
     }
@@ -91,11 +112,10 @@
 
 TEST_F(MonitorOnlyWrites, WindowsThatWatchAUnitChangeNothingOnItBelowAllOperations)
 {
-    Start({kUnit});
-    Forms("CADmo", "SpindleIndex", kUnit - 1);
+    Start({kUnit, kOtherUnit});
     struct Window {
         const char *what;
-        void (MonitorOnlyWrites::*use)();
+        void (MonitorOnlyWrites::*use)(int from);
     };
     const Window windows[] = {
         {"Proofreading of I/V amp.", &MonitorOnlyWrites::Amplifier},
@@ -105,19 +125,28 @@
     for (int level : {LEVEL_MONITOR_ONLY, LEVEL_ALL_OPERATIONS}) {
         SystemData->UserLevel_ = level;
         for (const Window &w : windows) {
-            ASSERT_TRUE(rig_->emu.Unit(kUnit).WriteWords('D', 8567, {2}));
-            rig_->emu.ClearFrameLog();
-            (this->*w.use)();
-            // What the close left in the window's line reaches the unit before it is looked at.
-            PumpUntil([] { return false; }, 300);
-            const std::vector<std::string> writes = ChangingWrites(kUnit);
-            if (level == LEVEL_MONITOR_ONLY) {
-                EXPECT_TRUE(writes.empty()) << w.what << ": " << (writes.empty() ? "" : writes.front());
-                EXPECT_EQ(rig_->emu.Unit(kUnit).ReadWord('D', 8567), 2) << w.what << ": the standard selection";
-            } else {
-                EXPECT_FALSE(writes.empty()) << w.what << ": writes under All operations";
+            for (int from : {kUnit, kOtherUnit}) {
+                SCOPED_TRACE(::testing::Message() << w.what << ", first on unit " << from << ", level " << level);
+                for (int unit : {kUnit, kOtherUnit})
+                    ASSERT_TRUE(rig_->emu.Unit(unit).WriteWords('D', 8567, {2}));
+                rig_->emu.ClearFrameLog();
+                (this->*w.use)(from);
+                // What the close left in the window's line reaches the unit before it is looked at.
+                PumpUntil([] { return false; }, 300);
+                EXPECT_FALSE(SentFrames(rig_->emu, kUnit).empty()) << "the unit was never asked";
+                if (level == LEVEL_MONITOR_ONLY) {
+                    for (int unit : {kUnit, kOtherUnit}) {
+                        const std::vector<std::string> writes = ChangingWrites(unit);
+                        EXPECT_TRUE(writes.empty())
+                            << "unit " << unit << ": " << (writes.empty() ? "" : writes.front());
+                        EXPECT_EQ(rig_->emu.Unit(unit).ReadWord('D', 8567), 2)
+                            << "unit " << unit << ": the standard selection";
+                    }
+                } else {
+                    EXPECT_FALSE(ChangingWrites(kUnit).empty()) << "writes under All operations";
+                }
+                EXPECT_TRUE(boxes_.numbers.empty());
             }
-            EXPECT_TRUE(boxes_.numbers.empty()) << w.what;
         }
     }
 }
